The tests for reading a model archive use only deflated entries, and the complete archive is read in just one entry order. Zip files may also hold entries as they are, and a tool that repacks a model may write them in another order. Cover both. The complete archive should give the same grid and the same findings when it is stored, partly stored or reversed, and the progress bar should not change either. Also cover the version check, the circuit and time entries, and the verbose output, where the listing follows the file but parsing does not.

The check of the complete archive is written as the body of one test, CompleteArchiveLoadsEveryKind, which makes its own archive on its first line with writeZip("complete.lattora", completeArchive()). All that follows is bound to that single read. The entries go in as completeArchive lists them, and nobody sets their stored field, so the archive is deflated and has one fixed order.

ZipEntry already has what is needed to vary this. Its third field, stored, defaults to false, and the writer deflates an entry unless that field is set. The order in the file is simply the order of the vector passed to writeZip. The gap is therefore in the cases and not in the tools, and the whole change can stay inside the tests.

Both properties deserve a case because a zip file leaves them to whoever writes it. A model that is unpacked and packed again can come back with its entries uncompressed or sorted differently, and the user would expect the same grid. A reader that took devices in file order would register a load before its bus and lose the link. The present order, with buses ahead of loads, would hide that fault.

For the main check I want the whole list of expectations to run on every variant, not a reduced copy. Copying a few of them into a second test would be shorter, but it would leave profiles or references unchecked for the new archives, and the two lists would drift apart. So the body becomes a function, expectCompleteGrid, which takes an Outcome, and the existing test calls it with the same archive as before under its old name.

That function returns void, so the ASSERT macros in it remain legal. A failed assertion now leaves the function and not the calling test. In the loop over variants this is useful, because a broken stored archive does not stop the reversed one from being checked, and SCOPED_TRACE says which variant failed. The comment above the body speaks of ending the test, so it has to speak of ending the check instead.

Two small helpers produce the variants. allStored takes the entries by value, sets stored on each and returns them, while reversedOrder builds a new vector from the reverse iterators. The iterator constructor needs no further include. I prefer these to parameters on completeArchive, because the verbose test has its own short list of files and needs the reversal as well.

The variants are all entries stored, stored and deflated entries in turn, reverse order, and reverse order with all entries stored. The mixed one is there because the packing is a property of each entry: a reader that decided it once for the file would pass the uniform archives and fail this one. Reverse order is the strongest simple permutation, since every entry that stood before another now stands after it.

The log is part of what must hold. Today the second entry of the complete archive's log is the Error "UUID not found" with the value "ghost", and standard error is empty. In the reversed archive load.model lies ahead of bus.model, yet I expect the same two findings in the same sequence. The reader probably walks a fixed list of device kinds and looks each entry up by name. The comment on the progress bar test says as much when it states that the bar counts kinds and not entries.

That bar test is the natural place for one more archive. It compares the bar with the expected 45 draws for the complete archive and for one that holds only time.model. Its trace text is chosen by whether the index is 0, which does not stretch to a third case, so I replace that choice with an array of names. The third archive is the complete one, stored and reversed, and the comment that says "Both must give the same 45 draws" has to cover three.

In the version gate, the neighbouring rows put config.csv first and time after it. I add four rows: a stored config and a config placed after the time entry, each with version 5 and with version 6. For example, time followed by "Key,Value\nVersion,6\n" must give no grid and the one refused entry, while the same archive with kVersion5 loads with an empty log. Testing only the accepted version would prove little, because an archive with no config loads too. If the reader missed the config, the version 5 rows would still pass, and the version 6 rows are what would expose it.

For the circuit data, position could matter in a different way, because two entries can supply the same values. I add a row with gui_config.json first, giving a frequency of 55 and a base power of 200, and circuit.model last, giving 60 and 10. The result must be 60 and 10 with no log entry. Had the first entry in the file won, it would be 55 and 200, so all four numbers differ where they need to. A second row stores the time entry ahead of the circuit entry and expects the stamps 20 and 10 together with the idtag grid-7.

The verbose output is the one place where file order should be seen. At present the test looks for model_data/time.model directly after the "Contents of" heading, which suits a file where that entry comes first. With the same files reversed, model_data/load.model must follow the heading, because ZipArchive lists names in central-directory order. The parsing lines must still have bus.model before load.model. I check that both lines are found before I compare their positions, since std::string::npos would otherwise make the comparison misleading.

I considered checking that a stored archive really contains plain text, by searching the raw file or comparing sizes. That would test the writer and not the reader, and a size comparison depends on how small entries are packed. The declared contract of ZipEntry is enough here. I also leave the packing of broken archives alone, because a refusal of the file as a whole comes before any entry is unpacked.

None of this asks for new behaviour from the reader. The existing expectations stay as they are, including the name of the complete archive's test, and each new one repeats a result that already holds for another packing or order, apart from the listing, whose order follows from the archive class. If one of them failed, I would suspect a lookup that depends on position, and the trace text would point to the archive at fault.

@@ -176,13 +176,23 @@
     return texts;
 }
 
-} // namespace
-
-// Reads the archive of completeArchive once and checks it in layers: circuit data and time steps,
-// list sizes, references between devices, profiles, and last the log. The sizes are asserted
-// before elements are indexed, so that a short list ends the test instead of reading past its end.
-TEST(ModelArchive, CompleteArchiveLoadsEveryKind) {
-    const auto o = readCaptured(writeZip("complete.lattora", completeArchive()));
+// The same entries, each kept in the archive as it is instead of deflated.
+std::vector<ZipEntry> allStored(std::vector<ZipEntry> files) {
+    for (ZipEntry& file : files) {
+        file.stored = true;
+    }
+    return files;
+}
+
+// The same entries, the last one first.
+std::vector<ZipEntry> reversedOrder(const std::vector<ZipEntry>& files) {
+    return std::vector<ZipEntry>(files.rbegin(), files.rend());
+}
+
+// Checks the outcome of one read of completeArchive in layers: circuit data and time steps, list
+// sizes, references between devices, profiles, and last the log. The sizes are asserted before
+// elements are indexed, so that a short list ends the check instead of reading past its end.
+void expectCompleteGrid(const Outcome& o) {
     ASSERT_TRUE(o.grid.has_value()) << o.err;
     const MultiCircuit& g = *o.grid;
 
@@ -321,9 +331,40 @@
     EXPECT_EQ(o.err, "");
 }
 
-// Compares the bar byte for byte with a text built here from integer arithmetic, once for an
-// archive with all device entries and once for one with none. Both must give the same 45 draws, so
-// the bar counts the device kinds the reader goes through and not the entries it finds.
+} // namespace
+
+TEST(ModelArchive, CompleteArchiveLoadsEveryKind) {
+    expectCompleteGrid(readCaptured(writeZip("complete.lattora", completeArchive())));
+}
+
+// A zip may store or deflate each entry and hold them in any order. Neither may show in the grid or
+// in the log: reversed, the loads lie before the buses they name, and still find them.
+TEST(ModelArchive, PackingAndEntryOrderLeaveTheCompleteGridAsItIs) {
+    struct Row {
+        const char* why;
+        std::vector<ZipEntry> files;
+    };
+    // The packing belongs to the single entry, so one archive can hold both kinds.
+    std::vector<ZipEntry> mixed = completeArchive();
+    for (std::size_t i = 0; i < mixed.size(); i += 2) {
+        mixed[i].stored = true;
+    }
+    const std::vector<Row> rows = {
+        {"all entries stored", allStored(completeArchive())},
+        {"stored and deflated entries in turn", mixed},
+        {"reverse order", reversedOrder(completeArchive())},
+        {"all entries stored in reverse order", allStored(reversedOrder(completeArchive()))},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].why);
+        expectCompleteGrid(readCaptured(writeZip("packed" + std::to_string(i) + ".lattora", rows[i].files)));
+    }
+}
+
+// Compares the bar byte for byte with a text built here from integer arithmetic, for an archive with
+// all device entries, for one with none, and for the full one stored in reverse order. Each must give
+// the same 45 draws, so the bar counts the device kinds the reader goes through and not the entries
+// it finds.
 TEST(ModelArchive, ProgressBarDrawsFortyFiveTimesOnStandardErrorThenEndsTheLine) {
     // Draw k of 45 shows floor(100 k / 45) percent and floor(50 k / 45) dots: 20 k / 9 and 10 k / 9 are integers
     // only at multiples of 9, and there the float quotients round up, so truncation gives these exact figures.
@@ -341,9 +382,13 @@
     }
     expected += "\n";
     const std::vector<std::vector<ZipEntry>> archives = {completeArchive(),
-                                                         {{entry("time.model"), R"({"unix": [0]})"}}};
+                                                         {{entry("time.model"), R"({"unix": [0]})"}},
+                                                         allStored(reversedOrder(completeArchive()))};
+    // One name per archive, in the same order.
+    const char* const names[] = {"complete archive", "archive with no device entry",
+                                 "complete archive stored in reverse order"};
     for (std::size_t a = 0; a < archives.size(); ++a) {
-        SCOPED_TRACE(a == 0 ? "complete archive" : "archive with no device entry");
+        SCOPED_TRACE(names[a]);
         const std::string path = writeZip("bar" + std::to_string(a) + ".lattora", archives[a]);
         Outcome o;
         ::testing::internal::CaptureStdout();
@@ -411,6 +456,18 @@
         EXPECT_EQ(o.grid->buses.size(), 1u);
         EXPECT_TRUE(o.grid->loads.empty());
     }
+    // The listing follows the file, the parsing lines follow the reader: with the load entry first in
+    // the archive it is listed first, and the bus entry is still parsed before it.
+    SCOPED_TRACE("reverse order");
+    const std::string reversedPath = writeZip("verbose_reversed.lattora", reversedOrder(files));
+    const auto o = readCaptured(reversedPath, 2);
+    ASSERT_TRUE(o.grid.has_value());
+    EXPECT_NE(o.out.find("Contents of " + reversedPath + "\nmodel_data/load.model\n"), std::string::npos);
+    const std::size_t bus = o.out.find("Parsing model_data/bus.model... done!\n");
+    const std::size_t load = o.out.find("Parsing model_data/load.model... done!\n");
+    ASSERT_NE(bus, std::string::npos);
+    ASSERT_NE(load, std::string::npos);
+    EXPECT_LT(bus, load);
 }
 
 // Covers which config.csv contents let a model through. An archive without the file loads, but a
@@ -456,6 +513,12 @@
          true,
          {malformed},
          "broken"},
+        // An archive without a config loads, so only the refused versions show that a stored or late
+        // config.csv is really read.
+        {"version 5, stored", {{"config.csv", kVersion5, true}, time}, true, {}, ""},
+        {"version 6, stored", {{"config.csv", "Key,Value\nVersion,6\n", true}, time}, false, {refused}, ""},
+        {"version 5 after the time entry", {time, {"config.csv", kVersion5}}, true, {}, ""},
+        {"version 6 after the time entry", {time, {"config.csv", "Key,Value\nVersion,6\n"}}, false, {refused}, ""},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
@@ -570,6 +633,23 @@
          {0},
          {},
          ""},
+        {"circuit entry last, gui config first: the circuit entry counts",
+         {{"gui_config.json", R"({"general": {"frequency": 55, "base_power": 200}})"},
+          time,
+          {entry("circuit.model"), R"({"fBase": 60, "Sbase": 10})"}},
+         60,
+         10,
+         {0},
+         {},
+         ""},
+        {"stored entries, time before circuit",
+         {{entry("time.model"), R"({"unix": [20, 10]})", true},
+          {entry("circuit.model"), R"({"idtag": "grid-7"})", true}},
+         50,
+         100,
+         {20, 10},
+         {},
+         "grid-7"},
         {"no unix member",
          {{entry("circuit.model"), "{}"}, {entry("time.model"), R"({"other": [5]})"}},
          50,
